The window test for the main menu's links checks the handed-over address for the Privacy button only. RateUs is merely counted, so a link that opens the wrong page would pass. Check that each shown button under Canvas/Main/Links that passes a key from the link table hands over that key's address. Also cover a desktop with no opener on PATH, which should show the same card with no error line, and a link that opens before one that fails, which must still bring up the card. A click on a missing or covered widget should fail with a message that says why.

The stand-in opener notes its argument count and its first argument for every call, so it already records exactly what a link hands over. The Privacy test uses this fully: it expects one line, 1| followed by the file: address of privacy.html. The other test clicks RateUs as its second link, and there the only check on the opener is that calls().size() is 2. The content of that second line is never compared with anything.

That leaves a real gap, because a link button has one job, which is to open the right page. Suppose RateUs were wired to the key road-rules. The opener would then record 1|file:// plus the path of road-rules.html, the size would still be 2, and the present check would pass. With the whole list compared against privacy.html followed by about.html, the same mistake fails, and the failure prints both addresses.

I want two different checks here. The first goes over the buttons under Canvas/Main/Links, reads the key each one passes from onPress.arg.s, looks it up in kGameLinks and compares the opener's line with the table's address. This pins the path from key to page for each shown button that uses the table, and it keeps working when a distributor changes a table address. It cannot notice a button that passes the wrong key, because the expectation follows the key.

The second check therefore names the pages outright for the two buttons the tests already click by path. Privacy must give privacy.html and RateUs must give about.html, which is the address the table has for rate. RateUs almost certainly passes that key; the scene file is where to confirm it. Between them, the two checks cover both the lookup and the wiring of those two buttons.

I considered hard-coding a path for every table key instead of looking at the children of Canvas/Main/Links. I know only the Privacy and RateUs paths for certain, and a list of names would have to be kept in step with the scene by hand. Walking the children avoids that. The danger of a walk is that it finds nothing and passes without checking anything, so the test asserts that the list is not empty before it clicks.

The expected line has to be built in one place. An address starting with page: becomes the canonical path of that file in the assets' pages folder, behind file://, and any other address is expected unchanged. For page:privacy.html this gives the same string the Privacy test builds by hand today, so that test can use the helper without losing strictness. I do not use gameLinkAddress for the expectation, because the program itself probably goes through it, and an error there would then appear on both sides of the comparison.

The failure side has a gap too. The only failure simulated so far is an xdg-open that runs and exits with 3. On a minimal desktop the program may not be installed at all, which is a different failure, since there is nothing to execute. World::openLink promises false whenever the device could start nothing, so the player should get the same card, one log line and no error. StandInOpener makes its folder the whole PATH, so deleting the script from that folder reproduces this case without touching the machine's own tools.

There is also the order of success and failure. The card is shown for the first failure of a run, and the present test starts with a failure, so it would not notice if a link that opened counted as that first time. With an opener that exits with 0 for Privacy and then with 3 for RateUs, the card must be hidden after the first click and shown after the second, with exactly one line about the browser in the log. If the flag were set on every link, the second expectation would fail.

That test needs an opener whose exit status changes while the game is running. Constructing a second StandInOpener would change PATH again and record its calls in another folder, so the history would be split. It is simpler to move the script writing out of the constructor into a member that can be called again. std::ofstream truncates by default, so the new script replaces the old one, while the calls file beside it is left alone and keeps both lines.

The click helper needs attention as well, because the new test feeds it paths discovered at run time. Today it dereferences the result of find directly, so a renamed widget crashes the test program instead of failing one test. If a widget is covered, the press lands elsewhere and only a later expectation fails, with no hint of the cause. UiScreen::reachable answers this question for a click at the centre of the widget, which is where the helper clicks, and it puts the reason in words. Asserting it before the events are pushed gives a message naming the path and what is in the way.

Some details matter in the loop over the buttons. Hidden buttons are skipped, since a player cannot click them. The paths and expected lines are copied into strings before the first click, so nothing depends on component pointers while frames run. The opener's complete list is compared after every click, which also catches a link that opens twice or not at all, and the path is attached to the failure message. At the end the card must still be hidden and the trace must hold no error line.

All of this stays within the tests and relies on behaviour the program already promises, so I expect no change to the game. The assumption that most needs checking is that the buttons pass their table key as the string argument of onPress, as the comment on GameLink::key says. If that were wrong, the assertion on the empty list would say so clearly.

@@ -1,6 +1,7 @@
 // The main menu's link buttons in the real window, clicked as a player clicks them, with a
 // stand-in for the desktop's opener (xdg-open) first on PATH: the opener gets the page as its one
-// argument; an opener that finds no browser has the game say so once, on a small card.
+// argument; an opener that finds no browser, or no opener at all, has the game say so once, on a
+// small card.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driving/LevelState.h"
@@ -30,11 +33,17 @@
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   explicit StandInOpener(int status) {
     fs::create_directories(dir);
+    answer(status);
+    setenv("PATH", dir.c_str(), 1);
+  }
+  // Writes the opener anew: later links find it exiting with `status`. The calls so far are kept.
+  void answer(int status) {
     std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << (dir / "calls").string()
                                    << "'\nexit " << status << "\n";
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    setenv("PATH", dir.c_str(), 1);
   }
+  // Takes the opener away: later links find none on PATH.
+  void uninstall() { fs::remove(dir / "xdg-open"); }
   ~StandInOpener() {
     setenv("PATH", oldPath.c_str(), 1);
     fs::remove_all(dir);
@@ -74,9 +83,13 @@
   }
   bool shown(const std::string& path) { return game->world().find(path)->shown(); }
   void click(const std::string& path) {
+    const Object* o = game->world().find(path);
+    ASSERT_TRUE(o != nullptr) << "no object " << path;
     UiScreen screen;
     screen.layout(game->world(), kW, kH);
-    Vec2 c = screen.centreOf(game->world().find(path)->id());
+    std::string why;
+    ASSERT_TRUE(screen.reachable(game->world(), *o, why)) << path << ": " << why;
+    Vec2 c = screen.centreOf(o->id());
     float s = screen.canvas().scale;
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
@@ -93,14 +106,33 @@
     for (const auto& l : trace) n += l.rfind(prefix, 0) == 0;
     return n;
   }
+  // The line the opener should note for an address of the link table: a "page:" one as the file:
+  // address of the shipped page, any other as it stands.
+  static std::string handedOver(std::string_view address) {
+    constexpr std::string_view kPage = "page:";
+    if (address.rfind(kPage, 0) != 0) return "1|" + std::string(address);
+    const std::string name(address.substr(kPage.size()));
+    return "1|file://" + fs::canonical(std::string(KOVEL_ASSETS_DIR) + "/pages/" + name).string();
+  }
+  // The shown buttons under Canvas/Main/Links that pass a key of the link table: each one's path,
+  // and the line the opener should note for it.
+  std::vector<std::pair<std::string, std::string>> linkButtons() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& o : game->world().find("Canvas/Main/Links")->children()) {
+      const Button* b = o->get<Button>();
+      if (!b || !o->shown()) continue;
+      for (const GameLink& link : kGameLinks)
+        if (link.key == b->onPress.arg.s) out.emplace_back(o->path(), handedOver(link.address));
+    }
+    return out;
+  }
 };
 
 TEST_F(LinksWindow, PrivacyHandsTheShippedPageToTheOpenerAsItsOneArgument) {
   StandInOpener opener(0);
   if (!create()) GTEST_SKIP() << "no OpenGL ES 3 context";
   click("Canvas/Main/Links/Privacy");
-  const std::string page = fs::canonical(std::string(KOVEL_ASSETS_DIR) + "/pages/privacy.html").string();
-  EXPECT_EQ(opener.calls(), std::vector<std::string>{"1|file://" + page});
+  EXPECT_EQ(opener.calls(), std::vector<std::string>{handedOver("page:privacy.html")});
   EXPECT_FALSE(shown("Canvas/LinkCard"));
   EXPECT_EQ(count("error"), 0);
 }
@@ -122,5 +154,45 @@
   EXPECT_EQ(count("error"), 0);
 }
 
+TEST_F(LinksWindow, EachLinkButtonHandsOverTheAddressTheTableHasForItsKey) {
+  StandInOpener opener(0);
+  if (!create()) GTEST_SKIP() << "no OpenGL ES 3 context";
+  const auto links = linkButtons();
+  ASSERT_FALSE(links.empty()) << "no button under Canvas/Main/Links passes a key of the table";
+  std::vector<std::string> expected;
+  for (const auto& [path, line] : links) {
+    click(path);
+    expected.push_back(line);
+    EXPECT_EQ(opener.calls(), expected) << path;
+  }
+  EXPECT_FALSE(shown("Canvas/LinkCard"));
+  EXPECT_EQ(count("error"), 0);
+}
+
+TEST_F(LinksWindow, WithNoOpenerInstalledTheGameShowsTheSameCard) {
+  StandInOpener opener(0);
+  opener.uninstall();
+  if (!create()) GTEST_SKIP() << "no OpenGL ES 3 context";
+  click("Canvas/Main/Links/Privacy");
+  EXPECT_TRUE(opener.calls().empty());
+  EXPECT_TRUE(shown("Canvas/LinkCard"));
+  EXPECT_EQ(count("log no browser could be started"), 1);
+  EXPECT_EQ(count("error"), 0);
+}
+
+TEST_F(LinksWindow, ALinkThatOpensDoesNotUseUpTheCard) {
+  StandInOpener opener(0);
+  if (!create()) GTEST_SKIP() << "no OpenGL ES 3 context";
+  click("Canvas/Main/Links/Privacy");
+  EXPECT_FALSE(shown("Canvas/LinkCard"));
+  opener.answer(3);
+  click("Canvas/Main/Links/RateUs");
+  const std::vector<std::string> expected{handedOver("page:privacy.html"), handedOver("page:about.html")};
+  EXPECT_EQ(opener.calls(), expected);
+  EXPECT_TRUE(shown("Canvas/LinkCard")) << "the first failure of the run";
+  EXPECT_EQ(count("log no browser could be started"), 1);
+  EXPECT_EQ(count("error"), 0);
+}
+
 }  // namespace
 }  // namespace kovel
